The coordinator serial link tests mostly check ordinary frames and leave the limits unchecked. Please cover the shortest accepted body, a frame embedded in another frame's data, a long burst, and recovery after an oversize length. On the sending side, cover the exact byte layout and largest size of generically built frames, relayed frames, run modes 1 to 4, and boot-loader writes going out without the pause. The pacing test also moves its fake clock a full second ahead and restores the real one by hand, which can slow or affect later tests; that should stop.

These tests run the real reader and writer, so their worth depends on which inputs they choose. At present the inputs sit in the comfortable middle. The frames from `Report` carry at least one data byte wherever the default is used, the oversize case stops once the line is empty, and the generic sender is checked at three byte positions. An off-by-one error in a length check, or a run mode missing from a gate, could get past all of that.

On the receiving side, the limit that matters most is the shortest body. Eleven header bytes plus two CRC bytes make 13, which `frame.h` also gives as `kRxMinBodyLen`. The present short case announces length 5, so a reader that wrongly demanded 14 bytes, or accepted 12, would still pass. I send a body of length 12 followed by one of length 13 and expect only the second. Putting the 12-byte body first also proves that it is consumed, because otherwise the reader would lose its place before the good frame.

The bytes make this concrete. `Report(3, 0)` has 11 bytes, and `RxFrame` adds the CRC, so the stream carries `FE 0D 00` and then 13 bytes. `RxFrame(Bytes(10, 0x02))` carries `FE 0C 00` and then 12 bytes. With the default data length of 1, the body is 14 bytes long and the limit is never touched.

The second receiving risk is a start byte inside the data. The reader must trust the announced length and must not search for `0xFE` in the middle of a body. The sharpest form of this is a complete, valid frame carried as data: a reader that resynchronises too eagerly would dispatch the inner frame as well. `Report` can only generate counting data, so I split off `ReportWith`, which takes the data bytes, and let `Report` call it. Existing calls to `Report` still get the same bytes.

I also want a burst whose frames differ in length, because frames of nearly equal size can hide a leftover byte count. Forty frames with 7 to 280 data bytes give bodies of 20 to 293 bytes, so the high length byte is used as well. Each body is compared whole and then passed through `coord_ParseRxBody`, which ties the length given to the sink to what the parser expects, CRC bytes included.

The oversize test currently ends once `Pending()` is 0 and nothing has been dispatched. That leaves open whether the reader still holds part of the rejected frame. Sending a good frame afterwards and requiring its exact body closes that question at little cost. In the reassembly test I compare the second and third bodies whole instead of by first byte. This implies the old checks, and it also shows that a bad CRC reaches the sink exactly as it came.

For sending, the checks at index 5, 6 and 10 show the address and the low cluster byte, but not the response flag, the endpoint or the data length. I spell out the entire frame for one call with distinct field values. With three data bytes the length field is 3 + 14 = 17, so the frame starts `FE 11 00`, and the CRC over the 15 bytes from the frame id closes it at 20 bytes. Writing the literal bytes is better than comparing with `coord_BuildFrame`, since the sender probably uses that function itself and an error there would then agree with itself.

The largest generic frame belongs beside it. `kMaxGenericDataLen` is 241, and 241 + 14 gives 255, the last value that fits a one-byte CRC size. I expect 258 bytes in total, a length field of `FF 00`, and the data unchanged. A refusal of larger data alone would not notice a sender that refuses 241 bytes too.

Run modes need a sweep, not a sample. The header says that device commands, relayed frames, raw client frames and the generic builder write only in run mode 0, while `mscomm_ZbDataSendNew` writes in every mode. In modes 1 to 4 I call the four gated senders, require an empty peer, and then require the ungated frame to arrive exactly. Afterwards, in mode 0, `mscomm_DataOspf` must deliver its frame, so that silence in the other modes cannot simply mean that it never writes. The routing decision gets the same sweep for each kind of record, without touching any transport.

The empty-peer check already exists inline at the end of the routed senders test. I move it into the fixture as `ExpectPeerEmpty`, because the sweep needs it after every mode. It remains a non-blocking read that must return less than 1. The senders appear to write on the calling thread, so anything wrongly written is already waiting when the check runs.

The pacing test has a subtler problem. It sets `gFakeNow` one second ahead of the real clock, writes five frames over 8 ms, waits 5 ms and writes again, so the last recorded write lies 1013 ms after the real time at the start. `WritePacer` remembers the previous write call, so the next real write probably sleeps until about 1015 ms after that moment. A lead of 10 ms is already well past the 2 ms gap, and it brings that deadline down to about 25 ms.

The shorter lead brings one new hazard. A second test on the fake clock could start before the fake time at which the first one last wrote, and its opening frame would then appear to wait. `FakeClockScope` therefore starts from the later of `gFakeNow` and the real time and adds 10 ms to that. Its destructor gives the real clock back, so a failing `ASSERT_TRUE` can no longer leak the fake one, and the hand-ordered reset and its comment are no longer needed.

With the scope in place, two more timing cases become cheap. If 1 ms has passed since the last frame, the next one must leave exactly 2 ms after it, and not 3 ms, which would mean that the gap is counted from the new call. Boot-loader frames go through `mscomm_WriteUboot`, which its header describes as having no pause, so three of them straight after a normal frame must leave the fake clock where it was. I leave out the gap of a normal frame that follows a boot-loader frame, because the header does not settle it clearly.

The remaining changes are small. The concurrent writers test counts the frames of each writer exactly, so forty valid frames from one thread would no longer pass. The run mode test checks that nothing is dispatched while modes 4 and 1 are in force and that the frame is whole in mode 0. The raw client test also offers a frame of the right length with a wrong start byte. `std::max` and `std::count` come from `<algorithm>`, so I include it directly. I leave out `mscomm_ClearUartRx`, since it may rely on terminal calls that a socketpair does not support.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,11 @@
         ssize_t n = recv(port, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
+    // Checks that no byte waits at the peer; on a quiet line the non-blocking read returns -1.
+    void ExpectPeerEmpty() {
+        unsigned char extra;
+        EXPECT_LT(read(peer, &extra, 1), 1) << "nothing more was to be written";
+    }
     // Calls the reader once per readiness, as the reader thread does, until the line is empty.
     void ReadAll() {
         for (int i = 0; i < 5000 && Pending() > 0; ++i) mscomm_ReadInNormal();
@@ -94,13 +101,21 @@
     f.insert(f.end(), body.begin(), body.end());
     return f;
 }
-// Eleven header bytes, the last two holding the data length low byte first, then data counting up
-// from 0. The frame id leads the body, so its first byte tells a test which frame was dispatched.
+// What the sink gets of a whole frame: everything after the start byte and the two length bytes.
+Bytes BodyOf(const Bytes &frame) { return Bytes(frame.begin() + 3, frame.end()); }
+// Eleven header bytes, the last two holding the data length low byte first, then the data. The
+// frame id leads the body, so its first byte tells a test which frame was dispatched.
+Bytes ReportWith(unsigned char frameId, const Bytes &data) {
+    Bytes b = {frameId, 0x01, 0x34, 0x12, 0x01, 0x00, 0x06, 0x00, 0x0A,
+               static_cast<unsigned char>(data.size() & 0xFF), static_cast<unsigned char>(data.size() >> 8)};
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+// A report whose data counts up from 0.
 Bytes Report(unsigned char frameId, size_t dataLen = 1) {
-    Bytes b = {frameId, 0x01, 0x34, 0x12, 0x01, 0x00, 0x06, 0x00, 0x0A,
-               static_cast<unsigned char>(dataLen & 0xFF), static_cast<unsigned char>(dataLen >> 8)};
-    for (size_t i = 0; i < dataLen; ++i) b.push_back(static_cast<unsigned char>(i));
-    return b;
+    Bytes data;
+    for (size_t i = 0; i < dataLen; ++i) data.push_back(static_cast<unsigned char>(i));
+    return ReportWith(frameId, data);
 }
 
 TEST_F(Line, ReassemblesFramesAmongGarbageOversizeAndShortBodies) {
@@ -119,8 +134,8 @@
     // body must still be consumed for the frame behind it to be found.
     ASSERT_EQ(gSeen.size(), 3u);
     EXPECT_EQ(gSeen[0], Bytes(good.begin() + 3, good.end()));
-    EXPECT_EQ(gSeen[1][0], 2) << "a bad CRC is dispatched all the same";
-    EXPECT_EQ(gSeen[2][0], 3);
+    EXPECT_EQ(gSeen[1], BodyOf(badCrc)) << "a bad CRC is dispatched all the same, as it came";
+    EXPECT_EQ(gSeen[2], BodyOf(third));
 }
 
 TEST_F(Line, OversizeLengthIsDrainedAndNothingDispatched) {
@@ -132,6 +147,67 @@
     mscomm_ReadInNormal();
     EXPECT_EQ(Pending(), 0u);
     EXPECT_TRUE(gSeen.empty());
+    // Nothing of the refused frame may linger: the next one is read from its own start byte.
+    Bytes next = RxFrame(Report(7));
+    Send(next);
+    ReadAll();
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0], BodyOf(next));
+}
+
+TEST_F(Line, ShortestBodyIsDispatchedAndOneByteLessIsNot) {
+    // Ten bytes and the CRC make 12, one below the header and CRC. It goes first, so its body must
+    // be consumed for the frame behind it to be found.
+    Bytes stream = RxFrame(Bytes(10, 0x02));
+    ASSERT_EQ(stream.size(), 3u + 12u);
+    Bytes shortest = RxFrame(Report(3, 0));  // a header without data
+    ASSERT_EQ(shortest.size(), 3u + 13u);
+    stream.insert(stream.end(), shortest.begin(), shortest.end());
+    Send(stream);
+    ReadAll();
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0], BodyOf(shortest));
+}
+
+TEST_F(Line, FrameInsideABodyIsDataAndNotDispatched) {
+    // The data of the outer frame is itself a whole frame with a good CRC. Only the announced
+    // length tells the reader that its start byte is data.
+    Bytes inner = RxFrame(Report(7));
+    Bytes outer = RxFrame(ReportWith(8, inner));
+    Bytes next = RxFrame(Report(9));
+    Bytes stream = outer;
+    stream.insert(stream.end(), next.begin(), next.end());
+    Send(stream);
+    ReadAll();
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0], BodyOf(outer));
+    EXPECT_EQ(gSeen[1], BodyOf(next));
+}
+
+TEST_F(Line, BurstOfFramesOfManyLengthsIsDispatchedInOrder) {
+    Bytes stream;
+    std::vector<Bytes> want;
+    for (unsigned char id = 1; id <= 40; ++id) {
+        Bytes frame = RxFrame(Report(id, id * 7));  // 7 to 280 data bytes: both length bytes are used
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        want.push_back(BodyOf(frame));
+    }
+    Send(stream);
+    ReadAll();
+    ASSERT_EQ(gSeen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gSeen[i], want[i]);
+        // The length given to the sink is the one the parser expects, CRC included.
+        std::optional<coord_RxFrame> rx = coord_ParseRxBody(gSeen[i].data(), gSeen[i].size());
+        ASSERT_TRUE(rx.has_value());
+        EXPECT_EQ(rx->frameId, want[i][0]);
+        EXPECT_EQ(rx->nwk[0], 0x34);
+        EXPECT_EQ(rx->nwk[1], 0x12);
+        EXPECT_EQ(rx->cluster, 0x0006);
+        EXPECT_EQ(rx->command, 0x0A);
+        EXPECT_EQ(rx->dataLen, (i + 1) * 7);
+    }
 }
 
 TEST_F(Line, BodyArrivingInPiecesIsAssembledInOrder) {
@@ -196,8 +272,10 @@
     mscomm_Read();
     EXPECT_EQ(Pending(), stream.size() - 512);
     g_GwRunMode = 0;
+    EXPECT_TRUE(gSeen.empty()) << "neither run mode 4 nor run mode 1 dispatches";
     for (int i = 0; i < 200 && Pending() > 0; ++i) mscomm_Read();
     ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0], BodyOf(frame));
 }
 
 // Parses what reached the peer into whole sent frames; false on any interleaving or bad CRC.
@@ -258,6 +336,9 @@
     std::vector<Bytes> frames;
     ASSERT_TRUE(SplitSentFrames(got, frames));
     EXPECT_EQ(frames.size(), 2u * kPerThread);
+    // Every frame of either writer arrived, byte for byte.
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), DeviceFrame(1, 61)), kPerThread);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), DeviceFrame(2, 62)), kPerThread);
 }
 
 // The writer's pause under a clock that moves only when the writer sleeps.
@@ -267,10 +348,20 @@
 void FakeSleepUntil(PacerTime t) { gFakeNow = std::max(gFakeNow, t); }
 const PacerClock kFakeClock{FakeNow, FakeSleepUntil};
 
+// Puts the pacers on the fake clock for one scope, so that a failed ASSERT cannot leak it into later
+// tests. It starts 10 ms after every earlier write, real or fake: a quiet line, the first frame goes
+// at once. The lead is short because the pacer remembers the last write, and a real one after the
+// scope waits for the real clock to catch up with it.
+struct FakeClockScope {
+    FakeClockScope() {
+        gFakeNow = std::max(gFakeNow, std::chrono::steady_clock::now()) + std::chrono::milliseconds(10);
+        runtime_SetPacerClockForTest(&kFakeClock);
+    }
+    ~FakeClockScope() { runtime_SetPacerClockForTest(nullptr); }
+};
+
 TEST_F(Line, FramesToTheCoordinatorAreTwoMillisecondsApart) {
-    runtime_SetPacerClockForTest(&kFakeClock);
-    // Ahead of every real write before it: a quiet line, the first frame goes at once.
-    gFakeNow = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const FakeClockScope fakeClock;
     const PacerTime start = gFakeNow;
     for (unsigned char id = 1; id <= 5; ++id) {
         Bytes f = DeviceFrame(id, 61);
@@ -283,12 +374,35 @@
     Bytes f = DeviceFrame(6, 61);
     mscomm_Write(f.data(), static_cast<int>(f.size()));
     EXPECT_EQ(gFakeNow, quiet) << "a frame after a longer quiet time waited";
-    // The real clock comes back before the next ASSERT, which could leave the test early and let
-    // the fake one leak into later tests.
-    runtime_SetPacerClockForTest(nullptr);
     std::vector<Bytes> frames;
     ASSERT_TRUE(SplitSentFrames(ReadPeer(peer, 6 * f.size()), frames));
     EXPECT_EQ(frames.size(), 6u);
+}
+
+TEST_F(Line, PauseIsTimedFromThePreviousFrame) {
+    const FakeClockScope fakeClock;
+    Bytes f = DeviceFrame(1, 61);
+    mscomm_Write(f.data(), static_cast<int>(f.size()));
+    const PacerTime first = gFakeNow;
+    // Half of the gap has passed already, so only the other half is waited for.
+    gFakeNow += std::chrono::milliseconds(1);
+    mscomm_Write(f.data(), static_cast<int>(f.size()));
+    EXPECT_EQ(gFakeNow - first, std::chrono::milliseconds(2));
+}
+
+TEST_F(Line, BootLoaderFramesAreWrittenWithoutThePause) {
+    const FakeClockScope fakeClock;
+    // The normal frame before them would make the first boot-loader frame wait if it were paced.
+    Bytes want = DeviceFrame(1, 61);
+    mscomm_Write(want.data(), static_cast<int>(want.size()));
+    const PacerTime start = gFakeNow;
+    for (unsigned char i = 1; i <= 3; ++i) {
+        Bytes boot(40, i);
+        mscomm_WriteUboot(boot.data(), static_cast<int>(boot.size()));
+        want.insert(want.end(), boot.begin(), boot.end());
+    }
+    EXPECT_EQ(gFakeNow, start) << "a boot-loader frame waited";
+    EXPECT_EQ(ReadPeer(peer, want.size()), want);
 }
 
 TEST(CoordWriter, FullPortIsWaitedOutNotCut) {
@@ -344,6 +458,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(coord_RouteOf(c.rec, c.mode, c.anyMode), c.want);
     }
+    // Run modes 1 to 4 gate each kind of record alike, and with anyMode set they change nothing.
+    const epInfo_t *const records[] = {nullptr, &radio, &driver, &cloud, &elseGw, &elseGwDriver};
+    int index = 0;
+    for (const epInfo_t *rec : records) {
+        SCOPED_TRACE(index++);
+        const coord_Route normal = coord_RouteOf(rec, 0, false);
+        EXPECT_EQ(coord_RouteOf(rec, 0, true), normal);
+        for (int mode = 1; mode <= 4; ++mode) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(coord_RouteOf(rec, mode, false), coord_Route::Drop);
+            EXPECT_EQ(coord_RouteOf(rec, mode, true), normal);
+        }
+    }
 }
 
 TEST_F(Line, RoutedSendersReachThePortOnlyWhereTheyShould) {
@@ -374,10 +501,65 @@
     EXPECT_EQ(frames[1][5], 0x34);
     EXPECT_EQ(frames[1][6], 0x12);
     EXPECT_EQ(frames[1][10], 0x06);
-    unsigned char extra;
     // ReadPeer would already have picked up surplus bytes that were waiting. This catches any that
-    // came after it; on a quiet line the non-blocking read returns -1.
-    EXPECT_LT(read(peer, &extra, 1), 1) << "nothing more was written";
+    // came after it.
+    ExpectPeerEmpty();
+}
+
+TEST_F(Line, OnlyTheSecondSenderWritesOutsideRunModeZero) {
+    unsigned char nwk[2] = {0x34, 0x12}, data[1] = {0};
+    for (unsigned char mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        g_GwRunMode = mode;
+        Bytes f = DeviceFrame(mode, 3);
+        const int len = static_cast<int>(f.size());
+        mscomm_ZbDataSend(f.data(), len, nullptr);
+        mscomm_DataOspf(f.data(), len);
+        mscomm_Mstransmission_SPSend(f.data(), len);
+        mscomm_ZBCoordReportSPSend(mode, 0, nwk, 1, 2, 0, 0x0006, 0x0A, 1, data, nullptr);
+        ExpectPeerEmpty();
+        mscomm_ZbDataSendNew(f.data(), len, nullptr);
+        EXPECT_EQ(ReadPeer(peer, f.size()), f);
+    }
+    // A relayed frame does reach the port in run mode 0, so its silence above was the gate's doing.
+    g_GwRunMode = 0;
+    Bytes relayed = DeviceFrame(5, 3);
+    mscomm_DataOspf(relayed.data(), static_cast<int>(relayed.size()));
+    EXPECT_EQ(ReadPeer(peer, relayed.size()), relayed);
+    ExpectPeerEmpty();
+}
+
+TEST_F(Line, GenericBuilderPutsEveryFieldInItsPlace) {
+    unsigned char nwk[2] = {0x34, 0x12}, data[3] = {0xA1, 0xA2, 0xA3};
+    mscomm_ZBCoordReportSPSend(0x21, 1, nwk, 3, 2, 0, 0x0300, 0x0A, 3, data, nullptr);
+    // Spelled out instead of built with coord_BuildFrame, which the sender may use itself.
+    Bytes want = {0xFE, 0x11, 0x00,        // length: 3 data bytes and 14
+                  0x21, 0x01, 0x34, 0x12,  // frame id, response flag, address
+                  0x03, 0x02, 0x00,        // endpoint, address mode, specific
+                  0x00, 0x03, 0x0A,        // cluster low byte first, command
+                  0x03, 0x00, 0xA1, 0xA2, 0xA3};
+    uint16_t crc = GetCrc_16(&want[3], static_cast<int>(want.size() - 3), 0xFFFF);
+    want.push_back(crc & 0xFF);
+    want.push_back(crc >> 8);
+    EXPECT_EQ(ReadPeer(peer, want.size()), want);
+    ExpectPeerEmpty();
+}
+
+TEST_F(Line, LargestGenericFrameIsSentWhole) {
+    // 241 data bytes give length 255, the last one that fits the single byte the CRC counts with.
+    unsigned char nwk[2] = {0x34, 0x12};
+    Bytes most(kMaxGenericDataLen, 0x5A);
+    mscomm_ZBCoordReportSPSend(0x22, 0, nwk, 1, 2, 0, 0x0006, 0x0A, static_cast<unsigned char>(most.size()),
+                               most.data(), nullptr);
+    Bytes got = ReadPeer(peer, 258);
+    ASSERT_EQ(got.size(), 258u);
+    std::vector<Bytes> frames;
+    ASSERT_TRUE(SplitSentFrames(got, frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(got[1], 0xFF);
+    EXPECT_EQ(got[2], 0x00);
+    EXPECT_EQ(Bytes(got.begin() + kSentHeaderLen, got.end() - 2), most);
+    ExpectPeerEmpty();
 }
 
 TEST_F(Line, RawClientFramesOnlyWhenWholeAndInRunModeZero) {
@@ -387,9 +569,12 @@
     mscomm_Mstransmission_SPSend(f.data(), static_cast<int>(f.size()));
     g_GwRunMode = 0;
     mscomm_Mstransmission_SPSend(cut.data(), static_cast<int>(cut.size()));
+    Bytes wrongStart = f;  // of the right length, but not a normal frame
+    wrongStart[0] = 0x00;
+    mscomm_Mstransmission_SPSend(wrongStart.data(), static_cast<int>(wrongStart.size()));
     mscomm_Mstransmission_SPSend(f.data(), static_cast<int>(f.size()));
-    // A frame wrongly let through by run mode 3, or the cut one, would stand ahead of the good
-    // frame and break the equality.
+    // A frame wrongly let through by run mode 3, the cut one or the one with the wrong start byte
+    // would stand ahead of the good frame and break the equality.
     Bytes got = ReadPeer(peer, f.size());
     EXPECT_EQ(got, f);
 }
